A detail list whose template has an empty name ends up with an empty name too, and regenerating an existing list this way wipes the name it had. Such a list should keep its own name, or get a recognisable default if it has none, so that users can tell lists apart.

Both the create path and the rename path pass detailListTemplate.GetName() straight to SetName and then call Update. Nothing checks whether that name holds any text. On a new table, an empty template name gives an empty table name. On an existing table the effect is worse, because a usable name is overwritten and the transaction then commits the loss.

I want one rule for both paths, so a small helper next to them fits better than a separate condition in each lambda. The template's name comes first, then the name the table already has, and finally a default. Refusing to run for an unnamed template would be stricter, but the user would lose the table over a missing label. The default is the word 明细表 followed by the table's element id. The id is unique within the document, so two unnamed lists stay distinguishable without a search through other tables for free numbers. The word is visible to users, so it goes through OxUiTableTr. I still have to check that the translator returns the source text when it has no entry for it.

Take an existing table named "门表" and a template whose name is empty. Today the table's name becomes empty; with the rule it stays "门表". For a new table with element id 57 and the same template, the name today is empty; with the rule it becomes "明细表 57", provided that a freshly created table has no name of its own, which is probably the case. A template named "窗表" still gives "窗表" in both paths.

The name has to be settled before Update, because the generated title cells probably use it, so the helper takes the place of the SetName call in each lambda. Only an empty name counts as missing; a name made of spaces is copied as before. Tests should pin down the kept name, the default with its id, and the unchanged result for a named template. The template binding of an existing table is not touched.

@@ -14,8 +14,20 @@
 namespace
 {
 
-// A new table of the template, bound to it, named after it and generated; null when it could
-// not be written.
+// Names the table after the template. When the template's name is empty, the table keeps the
+// name it has; a table without one gets a default name, told apart by its element id.
+void NameAfterTemplate(IOxDetailListTable& table, const IOxDetailListTemplate& detailListTemplate)
+{
+    std::wstring name = detailListTemplate.GetName();
+    if (name.empty())
+        name = table.GetName();
+    if (name.empty())
+        name = OxUiTableTr(L"明细表") + L" " + std::to_wstring(table.GetElementId().AsInt64());
+    table.SetName(name);
+}
+
+// A new table of the template, bound to it, named by NameAfterTemplate and generated; null
+// when it could not be written.
 IOxDetailListTable* CreateTable(tolv::IDocument* pDoc, const IOxDetailListTemplate& detailListTemplate)
 {
     IOxDetailListTable* pTable = nullptr;
@@ -28,14 +40,14 @@
             return false;
         }
         pTable->SetTemplateId(detailListTemplate.GetElementId());
-        pTable->SetName(detailListTemplate.GetName());
+        NameAfterTemplate(*pTable, detailListTemplate);
         pTable->Update();
         return true;
     };
     return DetailListCommandUtils::CreateInTransaction(pDoc, create) ? pTable : nullptr;
 }
 
-// The existing table, renamed after the template and generated again; its template binding
+// The existing table, named by NameAfterTemplate and generated again; its template binding
 // stays as it is. Null when it is no table or could not be written.
 IOxDetailListTable* RenameTable(tolv::IDocument* pDoc, const tolv::ElementId& tableId,
                                 const IOxDetailListTemplate& detailListTemplate)
@@ -48,7 +60,7 @@
     }
     const auto rename = [&]()
     {
-        pTable->SetName(detailListTemplate.GetName());
+        NameAfterTemplate(*pTable, detailListTemplate);
         pTable->Update();
         return true;
     };
